When a PDF cannot be opened as a book, the error alert quotes the file's full name or, for a URL that is not a local file, the full URL. Either can be very long and bury the explanation. Please have the alert show a long name in shortened form, with its beginning and its extension still recognisable. Names of ordinary length should appear as they do today.

`AlertText` formats the translated sentence with `fileName.c_str()` exactly as it receives it, so the alert grows with the name. For a local file the name is a basename, which the file system normally limits, but that can still be a couple of hundred characters. For a URL that is not a local file, `DisplayName` returns `pdfUrl` itself, which has no limit at all. The sentence that says what went wrong follows the quoted name, so a long name pushes the useful part away from the start.

I shorten the name inside `AlertText` rather than in `DisplayName`. `DisplayName` has two return paths, one for the URL and one for the basename, and `AlertText` takes a name from any caller, so a single call there covers all of them. The alternative is to leave ellipsizing to the dialog, but `Alert` carries one finished text, and the desktop cannot tell which part of it is the name. Cutting the whole sentence could lose the explanation instead of the name.

The cut goes in the middle. The beginning is what a reader recognises, while the end holds the extension and often a number that distinguishes two copies. I allow 80 characters in total: 55 from the beginning, one ellipsis, and 24 from the end. A name of 204 characters, made of 200 times "a" and then ".pdf", is quoted in full today. With the new lines it becomes 55 times "a", the ellipsis, 20 times "a" and ".pdf", which is 80 characters. "Report.pdf" has 10 characters and comes out identical before and after.

The counting has to be in characters and not bytes, because cutting a UTF-8 sequence in half would give the alert invalid text. `g_utf8_strlen` and `g_utf8_substring` do that, but they expect valid input. GLib's display basename is always valid UTF-8, whereas a raw URL or a name from another caller need not be. I therefore check with `g_utf8_validate` first and hand an invalid name on unchanged, as happens today. The count is of code points, so a combining mark next to the cut could be separated from its letter. That is a cosmetic flaw I accept in an error alert. The two substrings are GLib allocations, so `UniqueGChars` owns them, as it already does for the formatted text.

The comment on `DisplayName` says a URL that is not a local file is shown as it is, which stops being true for a long one, so it needs rewording. The format strings stay as they are, so translations are unaffected. A test should pin the boundary through `AlertText`: a name of exactly 80 characters appears whole, and one of 81 is shortened to 80 with its extension kept. A long name of multi-byte letters should also give valid UTF-8.

@@ -22,8 +22,26 @@
 using Problem = document::PdfInfo::Problem;
 using Outcome = Result<document::PdfBook, document::PdfInfo::Failure>;
 
-// A URL that is not a local file is shown as it is; otherwise GLib's display basename gives the
-// file's name in a form fit to show.
+// The most characters of a name that an alert quotes, the ellipsis included, and how many of them
+// come from the name's end, where the extension stands.
+constexpr glong MAX_NAME_CHARS = 80;
+constexpr glong NAME_TAIL_CHARS = 24;
+
+// A name too long for an alert loses its middle to an ellipsis; any other comes back unchanged.
+// Counts characters, not bytes, so that no UTF-8 sequence is cut in two.
+std::string ShortenedName(const std::string& name) {
+    // GLib's counting needs valid UTF-8, which a raw URL need not be.
+    if (!g_utf8_validate(name.c_str(), -1, nullptr)) return name;
+    const glong length = g_utf8_strlen(name.c_str(), -1);
+    if (length <= MAX_NAME_CHARS) return name;
+    const glong headChars = MAX_NAME_CHARS - NAME_TAIL_CHARS - 1;  // 1 for the ellipsis
+    const UniqueGChars head(g_utf8_substring(name.c_str(), 0, headChars));
+    const UniqueGChars tail(g_utf8_substring(name.c_str(), length - NAME_TAIL_CHARS, length));
+    return std::string(head.get()) + "…" + tail.get();
+}
+
+// A URL that is not a local file stands for its own name; otherwise GLib's display basename gives
+// the file's name in a form fit to show. AlertText shortens either when it is long.
 std::string DisplayName(const std::string& pdfUrl) {
     const auto path = PathFromFileUrl(pdfUrl);
     if (!path) return pdfUrl;
@@ -54,7 +72,9 @@
 std::string PdfBookFlow::AlertText(Problem problem, const std::string& fileName) {
     // Translates at call time, then formats. UniqueGChars frees GLib's buffer once it has been
     // copied into the returned string.
-    const UniqueGChars text(g_strdup_printf(_(AlertFormat(problem)), fileName.c_str()));
+    // A long name is shortened first, so that it does not bury the explanation.
+    const std::string shownName = ShortenedName(fileName);
+    const UniqueGChars text(g_strdup_printf(_(AlertFormat(problem)), shownName.c_str()));
     return text.get();
 }
 
